In the mission trigger tests, the table rows that expect no event because of the walker's tag also pass if the walker never touches the volume. A blocked or misplaced walk looks the same as a correctly ignored tag, so these rows can stay green while proving nothing. For both the mission trigger and the custom trigger, such a row should also show that the same route really enters the volume and that the tag alone decides the outcome. The repeat-entry test should show that leaving the volume fires nothing. All present expectations stay.

The weakness is in how silence is tested. In the mission trigger loop, the checks after the walk compare `fired("enter")` with `c.events`, the cue count with `c.cues` and the error count with `c.errorLines`. When all three expectations are zero, the row passes if the trigger ignored the tag, but it also passes if no contact ever happened. The custom trigger loop has the same problem: `c.fires ? 1 : 0` becomes 0 for a row that should not match, and nothing there confirms that the walker arrived.

Take a row with the tag `Enemy` and `jeep` false. Under the present lines the expected values are 0 events, 0 cues and 0 error lines. Suppose the walk stopped short of the volume, for instance because the scene text placed the volume elsewhere. The results would still be 0, 0 and 0, and the row would pass. Rows that expect an event would probably fail in that situation, but that helps only as long as they share exactly the same scene and route, and the silent row itself would still say nothing.

The most direct proof is to repeat the route with the same walker and change only its tag. `GameObject::setTag` allows that on a live object, and `walkOut` already exists to take the walker back. I therefore want a small fixture helper, `reenterAs`, that sets the tag, walks out and walks in again. Because the moves are relative and `walkOut` is meant to undo `walkIn`, the second entry should end where the first one did.

For the mission trigger, this is enough on its own. After a silent row, the journal is cleared and the walker re-enters as `Player`. The `Enemy` row then has to show 1 event, and since `jeep` is false, the cue count measured from `cuesBefore` has to be 1. With `jeep` true the event count is still 1 but the cue count stays 0. If the route misses the volume, the event count is 0 and the row fails with a message that says so.

I also send the walker in once more under the row's own tag and expect the count to remain 1. This pins down that the tag is read at each entry rather than remembered from an earlier one. Rows that expect an event, or an error line, skip this part. An event or an error from the cue step is already evidence that the volume was entered, and repeating the failing cue step would only mix a different question into the check.

The custom trigger needs something more, because its wanted tag varies by row and a volume that answers no tag at all can never confirm an entry by itself. I add a second volume, `Gauge`, to the generated scene, with the same position and the same box size as `Volume`. It carries a `MissionTrigger` with `jeep` true, so it answers the player and plays no cue. A walk as `Player` must then fire `gauge` once and leave `enter` at 0, whatever the row wants.

The alternative I considered was to assert the walker's position after the move. That would confirm where the transform is, but not that the physics step saw the contact and delivered it, which is the part a silent row depends on. I also considered putting the second trigger component on `Volume` itself. A separate object keeps the component under test alone on its volume, and looking up either trigger by path stays unambiguous.

After the gauge walk, each custom row walks in once more as `Crate`. If the wanted tag is `Crate`, `enter` must be 1, otherwise 0. For a row wanting `Crate` with a walker tagged `crate`, the present check gives 0 and stops there. The new sequence gives 0 for the first walk, then `gauge` 1 and `enter` 0 as `Player`, then `enter` 1 as `Crate`. The first 0 is thereby tied to the letter case. The final cue count must still be 0, which also shows that the gauge is silent.

The helper counts on leaving being silent, because otherwise an event from `walkOut` could be taken for the entry. The repeat-entry test goes from `walkOut` straight to `walkIn` and only then expects 2. I add a check between them that the count is still 1. The existing totals already imply this for a trigger that treats every entry alike, but stating it there makes a failure point at the exit.

Since the generated scene always includes the gauge, its effect on the other tests matters. It makes no sound, so cue counts do not change, and its events reach the journal only where a test listens to it under the name `gauge`. It also needs no sound-cue player, so it should add no error line in scenes built without one. The comment above `triggerScene` has to describe the extra volume, because it currently mentions only one.

@@ -15,14 +15,19 @@
 using game::MissionTrigger;
 
 // A walker (a character controller tagged `tag`) 10 units in front of a trigger volume that
-// carries `trigger` (a component's JSON), optionally with the sound-cue player.
+// carries `trigger` (a component's JSON), optionally with the sound-cue player. A second volume,
+// the gauge, fills the same space and answers the player without a cue: it tells whether the
+// walk reaches the place at all, whatever `trigger` makes of it.
 std::string triggerScene(const std::string& tag, const std::string& trigger, bool soundCall = true) {
     return std::string(R"({"objects": [)") + (soundCall ? R"({"prefab": "SoundCall"},)" : "") +
            R"({"name": "Walker", "tag": ")" + tag + R"(", "position": [0, 0, -10],
              "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}]},
             {"name": "Volume", "position": [0, 1, 0],
              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 3]}, )" +
-           trigger + "]}]}";
+           trigger + R"(]},
+            {"name": "Gauge", "position": [0, 1, 0],
+             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 3]},
+                            {"type": "MissionTrigger", "jeep": true}]}]})";
 }
 
 class TriggerTest : public scripted::ScriptedTest {
@@ -36,6 +41,13 @@
     void walkOut() {
         w.get<phys::CharacterController>("Walker").move({0, 0, -10});
         w.step(2);
+    }
+    // Takes the walker, already inside, out and in again under another tag: the same route, so
+    // that only the tag can make a difference.
+    void reenterAs(const std::string& tag) {
+        w.find("Walker").setTag(tag);
+        walkOut();
+        walkIn();
     }
 };
 
@@ -75,6 +87,16 @@
         EXPECT_EQ(cue("pick_up") - cuesBefore, c.cues);
         EXPECT_EQ(errors("no sound-cue player has started"), c.errorLines);
         EXPECT_TRUE(active("Volume")) << "the trigger never switches itself off";
+        if (c.events > 0 || c.errorLines > 0) continue;
+
+        // Nothing came of the walk. The same walker on the same route is answered once it is the
+        // player, so the tag kept the volume quiet and not a walk that missed it.
+        journal.clear();
+        reenterAs("Player");
+        EXPECT_EQ(fired("enter"), 1) << "the walk does not reach the volume";
+        EXPECT_EQ(cue("pick_up") - cuesBefore, c.jeep ? 0 : 1);
+        reenterAs(c.tag);
+        EXPECT_EQ(fired("enter"), 1) << "the tag counts anew at each entry";
     }
 }
 
@@ -86,6 +108,7 @@
     w.step(10);  // standing inside is not another entry
     EXPECT_EQ(fired("enter"), 1);
     walkOut();
+    EXPECT_EQ(fired("enter"), 1) << "leaving is not an entry";
     walkIn();
     EXPECT_EQ(fired("enter"), 2);
     EXPECT_EQ(cue("pick_up"), 2);
@@ -115,9 +138,22 @@
             std::string(R"({"type": "CustomTrigger", "TagToTrigger": ")") + c.wanted + "\"}";
         ASSERT_TRUE(w.loadJson("Triggers", triggerScene(c.tag, comp)));
         listen(w.get<CustomTrigger>("Volume").OnEnterTrigger, "enter");
+        listen(w.get<MissionTrigger>("Gauge").OnEnterTrigger, "gauge");
         w.step();
         walkIn();
         EXPECT_EQ(fired("enter"), c.fires ? 1 : 0);
+
+        // The gauge sees the same walk made by the player; the custom trigger ignores it.
+        journal.clear();
+        reenterAs("Player");
+        EXPECT_EQ(fired("gauge"), 1) << "the walk does not reach the volume";
+        EXPECT_EQ(fired("enter"), 0);
+
+        // Under the tag "Crate" the walk is answered exactly where that tag is wanted.
+        const bool wantsCrate = std::string(c.wanted) == "Crate";
+        journal.clear();
+        reenterAs("Crate");
+        EXPECT_EQ(fired("enter"), wantsCrate ? 1 : 0);
         EXPECT_EQ(cue("pick_up"), 0);
     }
 }
